The site icon tests leave several of the fetcher's limits unchecked. The redirect rows try two hops and five, but not the three that are still allowed, and no row serves an image with too many pixels. No test lets a caller choose its own cap on bytes, redirects or image side, or shows a site waiting while another is fetched. Please cover these cases, including that a waiting site asked for twice is fetched once and keeps its full time. A limit that stopped working would otherwise go unnoticed.

The fetcher takes a `Limits` structure with five options: `maxBytes`, `maxRedirects`, `deadlineMs`, `parallel` and `largestSide`. The test slots around `fetchesTheRightIcon` and `slowServerMeetsTheDeadline` deal with which icon is chosen and with a server that keeps silent. None of the slot names there speaks of a caller choosing a limit or of sites queueing. If one of those options were ignored, these tests would probably still pass.

The redirect rows show the gap well. "icon redirected twice" goes through two hops and expects red. "too many redirects, then favicon.ico" chains five hops and expects the fallback. The default `maxRedirects` is 3, so a fetcher that allowed only two hops, or one that allowed four, would satisfy both rows. A three-hop row closes the lower half of that gap, because three is the most that is still allowed.

For that row I serve `/r1` to `/r4`, with the red image at `/r4` and no `/favicon.ico`. Leaving out the fallback matters. If the third hop were refused, nothing else could give red, and the row would fail because no icon was found. It could not pass through the back door.

The second gap is the pixel limit. `largestSide` defaults to 1024, and larger images are meant to be refused undecoded. A 1200 px PNG in one colour compresses very well, so it should stay far below the 256 KiB byte cap, and the number of pixels is then what rules it out. I make it green and put a red `/favicon.ico` beside it, in line with the rows where green marks an icon that must not be picked.

Those two rows run under the defaults, so they say nothing about limits that a caller sets. For that I want a separate data-driven test instead of more columns on `fetchesTheRightIcon`. Its rows carry only `found` and `colour`, and adding three limit columns would make every existing row repeat values it does not care about.

The new test, `callersLimits`, uses one site for all its rows. Its declared icon is a 64 px green PNG, padded with 8 KiB of zero bytes and placed two redirects away, and its `/favicon.ico` is red. Each row changes at most one limit and leaves the others at the values of a default `Limits`. The colour in the cache then says whether the declared icon was accepted or the fetcher fell back.

The row with default limits is there as a control. It expects green, which shows that the padding, the two hops and the 64 px side are all acceptable in themselves. Without it, a red result under a tight limit could also mean that the icon was never usable, and the test would prove much less.

As an example, take `maxRedirects`. With 2, the request for `/hop1` may go on to `/hop2` and then to `/declared.png`, so the cached colour is green. With 1, it stops at the second redirect, and `/favicon.ico` gives red. The side works the same way. With `largestSide` at 64 the image is not larger than the limit and green is kept, while at 63 it is one pixel too large and red is expected.

For bytes I do not test the exact boundary. The length of the encoded PNG depends on the image plugin and its compression, so a limit computed to the byte would add little beyond fragility. A limit of 16 KiB leaves ample room for the padded icon, and 4096 bytes is clearly less than the 8 KiB of padding alone. The small page and a 16 px icon file should both fit within 4096 bytes, so the fallback stays reachable.

The `parallel` option needs two sites, one that never answers and one that answers at once. I ask for the silent one first, then for the quick one twice. `pending()` must be 2 after those three calls, because a site that is already being looked for is not added again. Later the quick server must have counted exactly one request for `/`, which shows that the repeated call did not lead to a second fetch.

With `parallel` at 1, the quick site has to wait until the silent one runs out of its 1000 ms. The first `finished` signal then carries the silent site's key, and the quick server has had no requests at that moment. With `parallel` at 2, the quick site overtakes: its key comes first, and its server has been asked by then. Running both values through the same body shows that the option makes the difference, and not the order of the calls.

I could check the waiting with a fixed pause followed by a look at the request count, but that would depend on how fast the machine is. Counting inside a slot connected to `finished` ties the check to the event that matters. Even if the fetcher starts the next site before it emits the signal, the server lives in the same thread and can count that request only once the event loop runs again.

The single-file case also pins down when the deadline starts. The quick site waits for about the whole 1000 ms and must still end with a red icon. If its time ran from the call to `fetch` instead of from its turn, it would have nothing left and would be marked as having none. For this reason I check the result of both sites, and not merely the order in which they finish.

The local variables need some care. The slot writes to `askedBefore` and reads from the quick server, so both are declared before the fetcher and outlive it. The comment at the top of the file lists what the tests cover, so it should mention the caller's limits and the waiting as well. The existing rows and their expectations stay as they are, and the cost is about one second for each of the two `parallel` rows, since the silent site has to use up its deadline.

@@ -1,7 +1,8 @@
 // Site icons fetched from a loopback web server the test runs: the icon a
 // page declares, /favicon.ico when it declares none, redirects, answers past
 // the size cap, a server that never answers, one that is down, broken
-// images; what the cache keeps; which addresses are never asked; and the
+// images; limits the caller chooses and sites that wait their turn; what the
+// cache keeps; which addresses are never asked; and the
 // main window showing the icons and its 文件 entry turning them off.
 #include "IconTestServer.h"
 
@@ -119,6 +120,13 @@
         server.redirect("/r1", "/r2");
         server.redirect("/r2", "/final.png");
         server.file("/final.png", "image/png", red);
+    } else if (name == "icon redirected three times") {
+        // Three hops are the most the default Limits allow. No favicon.ico is set, so red can only
+        // come from the end of the chain.
+        server.page("/", htmlWithIcons("<link rel=\"icon\" href=\"/r1\">"));
+        for (int i = 1; i <= 3; ++i)
+            server.redirect("/r" + QByteArray::number(i), "/r" + QByteArray::number(i + 1));
+        server.file("/r4", "image/png", red);
     } else if (name == "too many redirects, then favicon.ico") {
         server.page("/", htmlWithIcons("<link rel=\"icon\" href=\"/r1\">"));
         // The loop chains "/r1" through "/r5" to "/r6", five redirects before the green image. The
@@ -165,6 +173,12 @@
         // early enough to be read anyway.
         server.page("/", htmlWithIcons("<link rel=\"icon\" href=\"/in-head.png\">") + QByteArray(400 * 1024, ' '));
         server.file("/in-head.png", "image/png", red);
+    } else if (name == "too many pixels, favicon.ico") {
+        // 1200 px a side is past the default largest side of 1024. One solid colour compresses to
+        // far less than the byte cap, so it is the pixels that rule the green icon out.
+        server.page("/", htmlWithIcons("<link rel=\"icon\" href=\"/vast.png\">"));
+        server.file("/vast.png", "image/png", image(Qt::green, "PNG", 1200));
+        server.file("/favicon.ico", "image/x-icon", image(Qt::red, "ICO"));
     }
 }
 
@@ -183,6 +197,10 @@
 
     void fetchesTheRightIcon_data();
     void fetchesTheRightIcon();
+    void callersLimits_data();
+    void callersLimits();
+    void sitesWaitTheirTurn_data();
+    void sitesWaitTheirTurn();
     void slowServerMeetsTheDeadline();
     void deadServer();
     void loopbackOnly();
@@ -281,6 +299,7 @@
     QTest::newRow("page redirected, relative icon") << true << QColor(Qt::red);
     QTest::newRow("base href") << true << QColor(Qt::red);
     QTest::newRow("icon redirected twice") << true << QColor(Qt::red);
+    QTest::newRow("icon redirected three times") << true << QColor(Qt::red);
     QTest::newRow("too many redirects, then favicon.ico") << true << QColor(Qt::red);
     QTest::newRow("oversize declared, favicon.ico") << true << QColor(Qt::red);
     QTest::newRow("oversize without length") << false << QColor();
@@ -289,6 +308,7 @@
     QTest::newRow("error status with an image") << false << QColor();
     QTest::newRow("declared on a public host") << true << QColor(Qt::red);
     QTest::newRow("page past the cap, icon in its head") << true << QColor(Qt::red);
+    QTest::newRow("too many pixels, favicon.ico") << true << QColor(Qt::red);
 }
 
 void TestSiteIcons::fetchesTheRightIcon()
@@ -331,6 +351,120 @@
         // Decoded icons are stored at most 64 px wide.
         QVERIFY(cache.icon(key).width() <= 64);
     }
+}
+
+void TestSiteIcons::callersLimits_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<int>("largestSide");
+    QTest::addColumn<QColor>("colour");
+
+    // Every row serves the same site and changes one limit at most. Green is the declared icon,
+    // red the favicon.ico taken when a limit rules the declared one out.
+    const SiteIconFetcher::Limits usual{};
+    const QColor declared(Qt::green);
+    const QColor fallback(Qt::red);
+    QTest::newRow("default limits") << usual.maxBytes << usual.maxRedirects << usual.largestSide << declared;
+    QTest::newRow("enough bytes") << qint64(16 * 1024) << usual.maxRedirects << usual.largestSide << declared;
+    QTest::newRow("too few bytes") << qint64(4096) << usual.maxRedirects << usual.largestSide << fallback;
+    QTest::newRow("just enough redirects") << usual.maxBytes << 2 << usual.largestSide << declared;
+    QTest::newRow("one redirect too few") << usual.maxBytes << 1 << usual.largestSide << fallback;
+    QTest::newRow("side just fits") << usual.maxBytes << usual.maxRedirects << 64 << declared;
+    QTest::newRow("side one pixel too large") << usual.maxBytes << usual.maxRedirects << 63 << fallback;
+}
+
+void TestSiteIcons::callersLimits()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxRedirects);
+    QFETCH(int, largestSide);
+    QFETCH(QColor, colour);
+
+    // The declared icon is two redirects away, 64 px a side and a little over 8 KiB long, the
+    // zero bytes after the PNG included.
+    IconTestServer server;
+    QVERIFY(server.ready());
+    server.page("/", htmlWithIcons("<link rel=\"icon\" href=\"/hop1\">"));
+    server.redirect("/hop1", "/hop2");
+    server.redirect("/hop2", "/declared.png");
+    server.file("/declared.png", "image/png", image(Qt::green, "PNG", 64) + QByteArray(8 * 1024, '\0'));
+    server.file("/favicon.ico", "image/x-icon", image(Qt::red, "ICO"));
+
+    QTemporaryDir folder;
+    SiteIconCache cache(folder.path());
+    SiteIconFetcher::Limits limits;
+    limits.maxBytes = maxBytes;
+    limits.maxRedirects = maxRedirects;
+    limits.largestSide = largestSide;
+    SiteIconFetcher fetcher(cache, limits);
+    QSignalSpy finished(&fetcher, &SiteIconFetcher::finished);
+
+    const QUrl origin = SiteIconOrigin::of(server.origin());
+    fetcher.fetch(origin);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(cachedColour(cache, SiteIconOrigin::cacheKey(origin)), colour);
+}
+
+void TestSiteIcons::sitesWaitTheirTurn_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<bool>("together");
+
+    QTest::newRow("one at a time") << 1 << false;
+    QTest::newRow("two at a time") << 2 << true;
+}
+
+void TestSiteIcons::sitesWaitTheirTurn()
+{
+    QFETCH(int, parallel);
+    QFETCH(bool, together);
+
+    // The first site never answers and holds its place until its deadline. The second has its icon
+    // ready at once.
+    IconTestServer silent;
+    silent.set("/", {200, "text/html", {}, {}, true});
+    silent.set("/favicon.ico", {200, "image/x-icon", {}, {}, true});
+    IconTestServer quick;
+    quick.file("/favicon.ico", "image/x-icon", image(Qt::red, "ICO"));
+    const QUrl silentOrigin = SiteIconOrigin::of(silent.origin());
+    const QUrl quickOrigin = SiteIconOrigin::of(quick.origin());
+    const QString silentKey = SiteIconOrigin::cacheKey(silentOrigin);
+    const QString quickKey = SiteIconOrigin::cacheKey(quickOrigin);
+
+    // The requests the quick server had counted when the first of the two sites was done.
+    int askedBefore = -1;
+    QTemporaryDir folder;
+    SiteIconCache cache(folder.path());
+    SiteIconFetcher::Limits limits;
+    limits.parallel = parallel;
+    limits.deadlineMs = 1000;
+    SiteIconFetcher fetcher(cache, limits);
+    QSignalSpy finished(&fetcher, &SiteIconFetcher::finished);
+    connect(&fetcher, &SiteIconFetcher::finished, this, [&] {
+        if (askedBefore < 0)
+            askedBefore = quick.allRequests();
+    });
+
+    fetcher.fetch(silentOrigin);
+    fetcher.fetch(quickOrigin);
+    fetcher.fetch(quickOrigin); // asked twice, also while it waits: fetched once
+    QCOMPARE(fetcher.pending(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(fetcher.pending(), 0);
+
+    // Alone, the silent site is done first and the other was not asked before that. Together, the
+    // quick one overtakes it.
+    QCOMPARE(finished.at(0).at(0).toString(), together ? quickKey : silentKey);
+    QCOMPARE(askedBefore > 0, together);
+    QCOMPARE(quick.requests("/"), 1);
+    // The time spent waiting is not taken from the quick site's own deadline: it has its icon in
+    // both rows.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(finished.at(i).at(1).toBool(), finished.at(i).at(0).toString() == quickKey);
+    QCOMPARE(cachedColour(cache, quickKey), QColor(Qt::red));
+    QVERIFY(cache.icon(silentKey).isNull());
 }
 
 void TestSiteIcons::slowServerMeetsTheDeadline()
